When a dialog test goes wrong, the damage should stay in that test. Today an action given to `whenModal` keeps polling if its dialog never appears, so it can act on a dialog opened by a later test. Also, when a failed check leaves a dialog open in the file or font dialog tests that set `CancelError`, the automatic reject makes the cancel error escape from the test function. We want an action without a dialog to fail its own test and be forgotten, and an unexpected cancel in those tests to be an ordinary failure.

`whenModal` schedules a poll that looks for `QApplication::activeModalWidget()` and tries again after 10 ms as long as there is none. Only finding a modal widget ends that chain. If the code under test returns without opening a window, the action stays armed after the test function has returned, and the next event loop that has a modal dialog up hands that dialog to it.

That is worse than a missed check. The actions probably capture locals of their test by reference, so a late run writes through dangling references. It also rejects a dialog that belongs to another test, whose own action then finds nothing to drive. The failure would be reported in the wrong place, or appear as a crash unrelated to its cause.

A second problem has the same effect. After the action returns, a dialog that is still visible is rejected, which rightly prevents a hang. In the file dialog test and the font dialog test `CancelError` is probably set at these calls, since the dialogs are meant to be accepted there. The reject then makes `ShowOpen` or `ShowFont` throw `Platform::Error` with `errCancel`, and nothing around those calls catches it. Qt Test treats an exception that leaves a test function as unhandled and probably ends the run, so the remaining tests never execute.

For the first problem, I keep the waiting action in one variable, `waitingAction`, instead of inside a self-rescheduling lambda. The poll becomes a plain function that returns at once when the variable is empty. Forgetting an action then only means emptying the variable, and `dropWaitingAction` does that and reports whether there was anything to forget. A timer shot that is still queued is harmless, because it finds either nothing or the action that is current by then.

This also removes an ownership cycle. The present lambda captures `poll`, the `shared_ptr` that owns the `std::function` in which the lambda itself is stored, so neither is ever released, even after a successful dialog. I could break the cycle with a weak pointer, but the action would still have no owner that could cancel it from outside, and cancelling is the actual need.

The right moment to check is Qt Test's `cleanup()` slot, which runs after each test function and each data row. There I verify that `dropWaitingAction()` returns false. The call empties the variable whatever the verdict, so one broken test yields one failure and the next starts clean. Having `whenModal` return a guard object would also work, but every call site would have to hold it in a variable, and a forgotten variable would cancel the action at once. The slot covers the existing calls as they are.

A test may also call `whenModal` twice. If the first action is still waiting at the second call, it must not take the second dialog. So `whenModal` drops the old action, stores and schedules the new one, and only then fails with `QVERIFY2`. The order matters because `QVERIFY2` returns from the function: with the check first, the new action would never be armed, and the dialog opened next would block in its `exec()` with nobody to close it.

Two timer shots can now be pending for one action, one left from a dropped action and one from the new call. `pollForModal` therefore takes the action out of the variable with `std::exchange` before calling it. If the action spins its own event loop, the other shot sees an empty variable and returns. The action still lives in a local while it runs, and the `QPointer` check with the final reject works as before.

For the escaping cancel, a small helper `showAccepted` calls `show` and returns false when an `Error` with number `errCancel` arrives. Any other error number is rethrown, since that is not a cancel and should not be disguised as one. The three calls that expect acceptance become `QVERIFY(showAccepted(...))`. Switching `CancelError` off would also avoid the throw, but those tests would then no longer show that an accepted dialog with the property set stays free of errors. The helper tells nothing when `CancelError` is false, because a cancel is silent then, so its comment states that condition.

As an example, take an action that sets `stale`, followed by a `MsgBox` answered by `ScriptedDialogs` without a window, then a second action that sets `ran`, and then a real colour dialog. With the present code the first shot finds the colour dialog, sets `stale` to true and rejects it, while the second action keeps polling and `ran` stays false. With the new code `dropWaitingAction()` returns true after the scripted box, the colour dialog gets the second action, `ran` becomes true and `stale` stays false.

The second action in that example deliberately does not close its dialog, which is what a failed `QVERIFY` inside an action amounts to. The dialog is rejected and error 32755 is thrown. A direct `show` call would let it out of the test function, whereas `showAccepted` returns false. One new test can therefore pin down both behaviours with the dialogs the program already has. I do not compare the result of a real message box there, because what it returns after a bare `accept()` is something I would have to check first.

The failure message in `cleanup()` cannot be tested from inside a passing run, since provoking it fails the test. The new test calls `dropWaitingAction()` directly instead and expects true, which exercises the same function. The other tests should be unaffected: when the dialog comes up, its action is taken from the variable before it runs, so `cleanup()` finds nothing waiting. `std::exchange` needs `<utility>`, which I include explicitly.

@@ -36,36 +36,56 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 using namespace Platform;
 
 namespace {
+
+// The action of the latest whenModal call until a dialog takes it; empty otherwise.
+std::function<void(QWidget *)> waitingAction;
+
+// Forgets the waiting action and tells whether there was one.
+bool dropWaitingAction()
+{
+    return bool(std::exchange(waitingAction, nullptr));
+}
+
+void pollForModal()
+{
+    // Dropped, or already taken by another timer shot.
+    if (!waitingAction)
+        return;
+    QWidget *w = QApplication::activeModalWidget();
+    if (!w) {
+        // The dialog is not up yet, so the check is retried every 10 ms until it is.
+        QTimer::singleShot(10, &pollForModal);
+        return;
+    }
+    // Taken before it runs: act may spin the event loop, and no other shot may run it again.
+    const auto act = std::exchange(waitingAction, nullptr);
+    // QPointer turns null if act closes and deletes the dialog, so the visibility check
+    // below never touches a dead widget.
+    QPointer<QWidget> dialog(w);
+    act(w);
+    if (auto *d = qobject_cast<QDialog *>(dialog.data()); d && d->isVisible())
+        d->reject();
+}
 
 // Runs `act` on the next modal dialog as soon as it is up, while the code under test waits in
 // its exec(). A dialog that `act` left open (a failed check) is rejected, so nothing hangs.
+// An action that gets no dialog fails its test, here or in cleanup(), and is forgotten.
 void whenModal(std::function<void(QWidget *)> act)
 {
-    // The callable lives in a shared_ptr that the lambda captures, so every rescheduled timer shot
-    // calls the same function after whenModal has returned.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
-        // No modal widget yet means the dialog is not up, so the check is retried every 10 ms
-        // until it is.
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            // QPointer turns null if act closes and deletes the dialog, so the visibility check
-            // below never touches a dead widget.
-            QPointer<QWidget> dialog(w);
-            act(w);
-            if (auto *d = qobject_cast<QDialog *>(dialog.data()); d && d->isVisible())
-                d->reject();
-        } else
-            QTimer::singleShot(10, *poll);
-    };
+    const bool unused = dropWaitingAction();
+    waitingAction = std::move(act);
     // The first poll only runs once the event loop spins, which happens inside the dialog's
     // exec(). whenModal must therefore be called before the call that opens the dialog.
-    QTimer::singleShot(0, *poll);
+    QTimer::singleShot(0, &pollForModal);
+    // Checked last, so that the new action is armed and its dialog cannot hang.
+    QVERIFY2(!unused, "the previous whenModal action never got a dialog");
 }
 
 enum class Show { Open, Save, Font, Color };
@@ -79,6 +99,20 @@
     case Show::Font: dialog.ShowFont(); break;
     case Show::Color: dialog.ShowColor(); break;
     }
+}
+
+// Shows a dialog with CancelError set that the test means to accept. False when it was cancelled,
+// so the cancel error of a rejected dialog fails the test instead of escaping from it.
+bool showAccepted(CommonDialog &dialog, Show which)
+{
+    try {
+        show(dialog, which);
+    } catch (const Error &e) {
+        if (e.number() != errCancel)
+            throw;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,6 +137,31 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QVERIFY2(installQtTranslations(), "Qt's Japanese translations (qt6-translations-l10n) are missing");
         installQtDialogHost();
+    }
+
+    // Runs after every test function and data row.
+    void cleanup()
+    {
+        QVERIFY2(!dropWaitingAction(), "a whenModal action never got a dialog");
+    }
+
+    void actionWithoutDialogIsForgotten()
+    {
+        bool stale = false, ran = false;
+        whenModal([&](QWidget *) { stale = true; });
+        {
+            ScriptedDialogs dialogs;
+            MsgBox(u"完了"_s);   // answered without a window, so the action gets no dialog
+        }
+        QVERIFY(dropWaitingAction());
+
+        // This action leaves its dialog open, as a failed check does: it counts as cancelled.
+        whenModal([&](QWidget *) { ran = true; });
+        CommonDialog dialog;
+        dialog.CancelError = true;
+        QVERIFY(!showAccepted(dialog, Show::Color));
+        QVERIFY(ran);
+        QVERIFY(!stale);
     }
 
     void scriptedMessageBoxIsRecordedAndAnswered()
@@ -566,7 +625,7 @@
             dlg->selectFile(chosen);
             static_cast<QDialog *>(dlg)->accept();   // QFileDialog::accept, which checks the name
         });
-        dialog.ShowOpen();
+        QVERIFY(showAccepted(dialog, Show::Open));
         QCOMPARE(seenTitle, u"ﾌｧｲﾙを開く"_s);
         QCOMPARE(seenFilters, QStringList({u"テキスト形式ファイル(*.txt)"_s,
                                            u"すべてのファイル (*)"_s}));
@@ -612,7 +671,7 @@
                 effectsShown = effectsShown || box->isVisibleTo(dlg);
             dlg->accept();
         });
-        dialog.ShowFont();
+        QVERIFY(showAccepted(dialog, Show::Font));
         QCOMPARE(seenTitle, u"ﾌｫﾝﾄの指定"_s);
         QCOMPARE(seenFamily, drawnWith);
         QVERIFY(!effectsShown);
@@ -640,7 +699,7 @@
             dlg->setCurrentFont(f);
             dlg->accept();
         });
-        dialog.ShowFont();
+        QVERIFY(showAccepted(dialog, Show::Font));
         QCOMPARE(dialog.FontName, other);
         QCOMPARE(dialog.FontSize, 12.0);
     }
